The tests in this file check only expandNamePattern. The same header also offers interfaceNamed, which makes the interface of one name and promises to throw std::invalid_argument for a name that no interface of ours can have. Nothing here checks that promise, so the two functions could drift apart unnoticed. Please cover interfaceNamed for good names and for names that are empty, too long, reserved, led by a digit or holding a forbidden character. A refusal should have the promised form "what is wrong; what to do". The existing checks stay as they are.

The opening comment says that the file tests expandNamePattern, and the checks go through that function, either directly or through the helper refusalOf. The header NamePattern.h declares a second function, interfaceNamed, which takes a std::string and returns one Wirex::IntfId. Its contract is short: it gives the interface of this name, and it throws "as above" where no interface of ours can have it. No test here calls it.

That is a real gap, because the rules on names matter to both functions. A user who writes a single name should meet the same rules as a user who writes a range. Probably the expansion passes each expanded name through interfaceNamed, in which case the rules are already exercised indirectly. I have not confirmed that, and a test should not depend on it. If someone later separates the two paths, a mistake in interfaceNamed alone would pass unnoticed today.

I first have to settle how much these tests may expect. For expandNamePattern the file compares the refusal text word for word. For interfaceNamed the header promises the exception type and a text of the form "what is wrong; what to do", by referring to the sentence above it. The texts are probably identical, since the existing messages quote expanded names. But nothing in the contract says so, so I hold the text only to its form. Looking for a semicolon followed by a blank does that, and HasSubstr from gmock expresses it directly.

I considered giving refusalOf a parameter that selects the function under test. That would touch the existing calls or need a default, and the two functions take different argument types: a std::string_view and a std::string const&. A small sibling, nameRefusalOf, is easier to read. It follows the same convention as refusalOf: it returns the text of a caught std::invalid_argument, or "accepted" when nothing is thrown. An exception of another type is not caught, so googletest reports it as a failure of that test.

The value "accepted" works well with the check on the form. It holds no semicolon, so a name that is wrongly accepted cannot match HasSubstr("; "), and the failure prints "accepted" as the actual value. Suppose interfaceNamed stopped refusing "0eth". The present tests would say nothing about that call, because they never make it. With the new tests, nameRefusalOf("0eth") returns "accepted", and the check on that name fails. As long as the contract holds, the same call returns a text with "; " in it, and the check passes.

The accepted side needs coverage too, because a function that throws for every name would satisfy all the refusal checks. For "swp1" the result has to equal IntfId("swp1"), and for "br-lan.10@x_Y" it has to equal the id with those same bytes. IntfId compares by the bytes of its name, so equality here means that the name is copied unchanged. The second name is useful because it contains '-', '.', '@' and '_', which the existing comment lists as characters that are copied into the name.

I also want one check that ties the two functions together. For a name without brackets, expandNamePattern should give exactly one element, and that element should equal what interfaceNamed gives. A loop over "swp1", "eth1.10" and "br-lan.10@x_Y" states this directly. It is the check that would notice the two paths drifting apart on good names, and it adds no assumption beyond what the header says of each function.

For the length I take both sides of the boundary. "abcdefghijklmno" has 15 bytes and is accepted, while "abcdefghijklmnop" has 16 and is refused. I add the pair "abcdefghijklmn9" and "abcdefghijklmn10", which have 15 and 16 bytes. They look like two neighbouring values of a range, but here each one is passed as a finished name, so the limit has to apply without any expansion.

For the forbidden characters I use six names: "a b", " a", "a/b", "a:1", "a\tb\n" and "a\x7f". They cover a blank inside the name and at its start, a slash, a colon, and control characters at both ends of the ASCII range. A loop is shorter than six separate checks. Its drawback is that a failing check does not say by itself which name was at fault, so I add the name to the failure message. PrintToString escapes the tab, the newline and the byte 0x7f, which keeps that message readable.

The remaining rules concern the empty name, the reserved names "." and "..", and a first digit, for which I take "0eth" and "1". The name "1" is worth having because the existing digit test reaches it only by expanding "[1-5]". All of these belong at the end of the file, in three short tests, so that a failure names the rule that broke. I give the new tests names that begin with Single, which separates them from the pattern tests in the output while they stay in the NamePattern suite.

One case I leave out on purpose is a bracketed argument to interfaceNamed, such as "swp[1]". The header does not say whether that is refused, or whether the brackets count as ordinary characters of the name. A check in either direction would turn a guess into a requirement. That question has to be settled in the contract before a test can pin it down.

The opening comment has to change as well. It says that the tests compare the refusal text word for word, which will be true only for patterns. I narrow that sentence and add a paragraph that names interfaceNamed, the looser check on its text and the helper that fetches it. The program itself needs no change, and the new checks ask only for what the header already promises. The only extra name brought in from gmock by a using declaration is HasSubstr, and the file already includes that library.

@@ -1,9 +1,13 @@
 /*
  * Tests that expandNamePattern turns an interface name, optionally holding bracketed number
  * ranges, into the list of names it stands for, and that it refuses bad patterns by throwing
- * std::invalid_argument. The tests compare the refusal text word for word. The helper refusalOf
- * reduces each refusal case to one string comparison. The Linux rules on length and on the first
- * character are checked on the expanded names, not on the pattern as written.
+ * std::invalid_argument. The tests compare the refusal text of a pattern word for word. The helper
+ * refusalOf reduces each such case to one string comparison. The Linux rules on length and on the
+ * first character are checked on the expanded names, not on the pattern as written.
+ *
+ * The tests whose names begin with Single check that interfaceNamed makes the interface of one
+ * name and refuses a name that no interface of ours can have. They hold the refusal text, which
+ * the helper nameRefusalOf fetches, only to the form "what is wrong; what to do".
  */
 #include <stdexcept>
 #include <string>
@@ -17,6 +21,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using Wirex::IntfId;
 
 // Calls the expansion only to see whether it throws. It returns "accepted" when nothing is thrown,
@@ -31,11 +36,31 @@
   return "accepted";
 }
 
+// Does for interfaceNamed what refusalOf does for the expansion. "accepted" holds no "; ", so a name
+// that is wrongly accepted fails the check on the form of the text.
+std::string nameRefusalOf(std::string const& name) {
+  try {
+    interfaceNamed(name);
+  } catch (std::invalid_argument const& refusal) {
+    return refusal.what();
+  }
+  return "accepted";
+}
+
 // Characters outside brackets, including '-', '.', '@' and '_', are copied into the name
 // unchanged.
 TEST(NamePattern, PlainNameStandsForItself) {
   EXPECT_THAT(expandNamePattern("swp1"), ElementsAre(IntfId("swp1")));
   EXPECT_THAT(expandNamePattern("br-lan.10@x_Y"), ElementsAre(IntfId("br-lan.10@x_Y")));
+}
+
+// For a name without brackets, interfaceNamed and the expansion give the same interface.
+TEST(NamePattern, SingleNameGivesItsInterface) {
+  EXPECT_EQ(interfaceNamed("swp1"), IntfId("swp1"));
+  EXPECT_EQ(interfaceNamed("br-lan.10@x_Y"), IntfId("br-lan.10@x_Y"));
+  for (std::string const name : {"swp1", "eth1.10", "br-lan.10@x_Y"}) {
+    EXPECT_THAT(expandNamePattern(name), ElementsAre(interfaceNamed(name)));
+  }
 }
 
 // Numbers are written without padding, so the names differ in length: 9 gives swp9 and 10 gives
@@ -100,6 +125,15 @@
             "give a shorter name");
 }
 
+// Here the names are passed as they are, without a range: those of 15 bytes are accepted, those of
+// 16 bytes are refused.
+TEST(NamePattern, SingleNameHasAtMostFifteenBytes) {
+  EXPECT_EQ(interfaceNamed("abcdefghijklmno"), IntfId("abcdefghijklmno"));
+  EXPECT_EQ(interfaceNamed("abcdefghijklmn9"), IntfId("abcdefghijklmn9"));
+  EXPECT_THAT(nameRefusalOf("abcdefghijklmnop"), HasSubstr("; "));
+  EXPECT_THAT(nameRefusalOf("abcdefghijklmn10"), HasSubstr("; "));
+}
+
 TEST(NamePattern, CharactersThatLinuxForbidsAreRefused) {
   std::string const why =
       " holds a blank, '/', ':' or a control character, which Linux forbids; "
@@ -112,6 +146,14 @@
   // \x09 and byte 0x7f becomes \x7f.
   EXPECT_EQ(refusalOf("a\tb\n"), "interface name \"a\\x09b\\x0a\"" + why);
   EXPECT_EQ(refusalOf("a\x7f"), "interface name \"a\\x7f\"" + why);
+}
+
+// PrintToString escapes the control characters, so the failure message stays readable.
+TEST(NamePattern, SingleNameWithForbiddenCharacterIsRefused) {
+  for (std::string const name : {"a b", " a", "a/b", "a:1", "a\tb\n", "a\x7f"}) {
+    EXPECT_THAT(nameRefusalOf(name), HasSubstr("; "))
+        << "for the name " << testing::PrintToString(name);
+  }
 }
 
 TEST(NamePattern, DirectoryNamesAreRefused) {
@@ -129,5 +171,20 @@
   EXPECT_EQ(refusalOf("[1-5]"), "interface name \"1\"" + why);
 }
 
+TEST(NamePattern, SingleEmptyNameIsRefused) {
+  EXPECT_THAT(nameRefusalOf(""), HasSubstr("; "));
+}
+
+TEST(NamePattern, SingleDirectoryNameIsRefused) {
+  EXPECT_THAT(nameRefusalOf("."), HasSubstr("; "));
+  EXPECT_THAT(nameRefusalOf(".."), HasSubstr("; "));
+}
+
+// "1" is given directly here, while the test above reaches it by expanding "[1-5]".
+TEST(NamePattern, SingleNameBeginningWithADigitIsRefused) {
+  EXPECT_THAT(nameRefusalOf("0eth"), HasSubstr("; "));
+  EXPECT_THAT(nameRefusalOf("1"), HasSubstr("; "));
+}
+
 }  // namespace
 }  // namespace Agent
